The main window tests look at the serial port options only in part. When the program chooses port 2, they check that option 2 is checked and option 1 is not, but say nothing of options 3 and 4. The tool tip and description checks ask about port 2 alone, and nothing states which option is checked before the form is loaded. A wrongly wired option could therefore pass. Please have the tests cover the four ports when chosen by click and by the program, the tip of each, that focus alone chooses no port, and the state around the load.

The four port options are one exclusive group, and the number that matters to the rest of the program is state.comPortNumber. The present tests check this group through pairs of buttons. After Key_Down they expect port 4, with ssOption1_3 checked and ssOption1_2 unchecked. After panel.portOptions.Select(1) they expect port 2, with ssOption1_1 checked and ssOption1_0 unchecked. Each test leaves the other two options unexamined, so neither of them really states that exactly one option is checked.

A concrete fault shows the gap. Suppose Select(1) sets ssOption1_1 but ssOption1_3 becomes checked as well. Under the present lines comPortNumber is 2, ssOption1_1 is checked and ssOption1_0 is not, so the test passes while the window shows two ports at once. If the test instead collects the numbers of the checked options, it gets 2 and 4, compares them with the single number 2, and fails with both lists printed.

That is why I want a small helper, CheckedPorts, which takes the window and returns the port numbers whose options are checked. It walks ssOption1_0 to ssOption1_3 and adds 1 to the index, because the option group counts from 0 and comPortNumber counts from 1. One comparison with a one-element vector then says both that the right option is checked and that the others are not. This is stricter than the two button checks at the end of each test, so it can take their place without losing anything.

I could add two more EXPECT_FALSE lines to each test instead, but that repeats four button names at every port, and a loop over ports would need a condition for which one should be checked. I could also compare only panel.portOptions.Selected(), but that is the model's own index and says nothing about the buttons on the screen. The helper takes a const QWidget& rather than relying on the fixture, because the test that builds its own MainWindow needs the same question answered.

For clicks I add a test that goes through ports 2, 3, 4, 1 and then 1 again. The order leaves the first option and comes back to it, and the repeated click covers an option that is already checked, which in an exclusive group must stay checked. At each step the test compares comPortNumber, Selected() and CheckedPorts, so a disagreement between state, model and buttons shows up where it starts. I leave the arrow keys to the existing Key_Down check, since where another key goes depends on the layout of the options.

For a choice made by the program, the test now selects the indexes 1, 3, 2 and 0. Index 1 keeps the case that exists today, and the others move the choice both up and down the group. OptionGroup::Select calls the watcher and then the click handler, so after each call both the button and comPortNumber must have followed. For index 3, for example, the state must hold 4 and the helper must return only 4.

The tip test has a similar hole. It shows the tip of ssOption1_1 twice and expects "device 2, answer 1" and "device 2, answer 2", which proves that the name is asked anew but not that each option asks for its own port. If every option asked for port 2, both present checks would still pass. The new lines continue with ssOption1_0, ssOption1_2 and ssOption1_3 and expect "device 1, answer 3", "device 3, answer 4" and "device 4, answer 5". With that fault the first of these would read "device 2, answer 3" and fail. The counter belongs to the one CountedPortNames object, so it simply runs on.

The focus test passes through ssOption1_0 and only accounts for answer 2 in a comment. I turn that into a check of its description, "device 1, answer 2", and add ssOption1_3 at the end with "device 4, answer 4". The focus is set by the program there, which should describe an option without choosing it. So the test finishes by expecting comPortNumber to be 1 and only port 1 to be checked, which is probably the choice that the fixture's start-up has left.

The last place is the load. MainWindow is meant to be built before LoadMainForm, so that the load's own port choice reaches its handler. An OptionGroup starts with selected_ at -1, so before the load no option should be checked, and after it only port 1. I also expect comPortNumber to be still 0 before the load. WorkingState starts that number at 1 by default, so this relies on the test's own setup putting it at 0, which I have to check.

One weakness of the helper is that it leaves out an option it cannot find, so a misspelt name would make the empty list before the load pass. The comparison with port 1 after the load guards the first name, and the loops over four ports guard the rest. No new include is needed, because QAbstractButton and std::vector already come with the fixture's header.

@@ -281,6 +281,18 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "datiram.dat"));
 }
 
+// The numbers, from 1, of the ports whose options are checked; an exclusive group gives at most
+// one. An option that is not found is left out.
+std::vector<int> CheckedPorts(const QWidget& window)
+{
+    std::vector<int> checked;
+    for (int i = 0; i < 4; ++i) {
+        const auto* option = window.findChild<QAbstractButton*>(QString("ssOption1_%1").arg(i));
+        if (option != nullptr && option->isChecked()) checked.push_back(i + 1);
+    }
+    return checked;
+}
+
 TEST_F(MainForm, ChoosesThePortByClickAndByKey)
 {
     EXPECT_TRUE(Button("ssOption1_0").isChecked());
@@ -293,16 +305,29 @@
     // exclusive group.
     PressKey(Qt::Key_Down);
     EXPECT_EQ(state.comPortNumber, 4);
-    EXPECT_TRUE(Button("ssOption1_3").isChecked());
-    EXPECT_FALSE(Button("ssOption1_2").isChecked());
+    EXPECT_EQ(CheckedPorts(*window), std::vector<int>{4});
+}
+
+TEST_F(MainForm, ChoosesEachPortByClickAndChecksItsOptionAlone)
+{
+    ClickTab(3);
+    // Leaves port 1 and comes back to it; the last click is on the option that is checked already.
+    for (const int number : {2, 3, 4, 1, 1}) {
+        ClickOn("ssOption1_" + std::to_string(number - 1));
+        EXPECT_EQ(state.comPortNumber, number);
+        EXPECT_EQ(panel.portOptions.Selected(), number - 1);
+        EXPECT_EQ(CheckedPorts(*window), std::vector<int>{number});
+    }
 }
 
 TEST_F(MainForm, ShowsAPortChosenByTheProgram)
 {
-    panel.portOptions.Select(1);
-    EXPECT_EQ(state.comPortNumber, 2);
-    EXPECT_TRUE(Button("ssOption1_1").isChecked());
-    EXPECT_FALSE(Button("ssOption1_0").isChecked());
+    // Up and down the group, so that each option is both checked and unchecked by the program.
+    for (const int index : {1, 3, 2, 0}) {
+        panel.portOptions.Select(index);
+        EXPECT_EQ(state.comPortNumber, index + 1);
+        EXPECT_EQ(CheckedPorts(*window), std::vector<int>{index + 1});
+    }
 }
 
 // Sends a tool-tip help event at the widget's centre, reads back the text QToolTip shows, then
@@ -324,6 +349,10 @@
     // again at each showing.
     EXPECT_EQ(ShowTip(Button("ssOption1_1")), "device 2, answer 1");
     EXPECT_EQ(ShowTip(Button("ssOption1_1")), "device 2, answer 2");
+    // The other options ask for their own ports, and the count runs on.
+    EXPECT_EQ(ShowTip(Button("ssOption1_0")), "device 1, answer 3");
+    EXPECT_EQ(ShowTip(Button("ssOption1_2")), "device 3, answer 4");
+    EXPECT_EQ(ShowTip(Button("ssOption1_3")), "device 4, answer 5");
 }
 
 TEST_F(MainForm, BreaksALongTipOfAPortAndDescribesItInOneLine)
@@ -349,8 +378,14 @@
     Enter("ssOption1_1");
     EXPECT_EQ(Button("ssOption1_1").accessibleDescription(), "device 2, answer 1");
     Enter("ssOption1_0");
+    EXPECT_EQ(Button("ssOption1_0").accessibleDescription(), "device 1, answer 2");
     Enter("ssOption1_1");
     EXPECT_EQ(Button("ssOption1_1").accessibleDescription(), "device 2, answer 3");
+    Enter("ssOption1_3");
+    EXPECT_EQ(Button("ssOption1_3").accessibleDescription(), "device 4, answer 4");
+    // The focus alone describes an option but does not choose its port.
+    EXPECT_EQ(state.comPortNumber, 1);
+    EXPECT_EQ(CheckedPorts(*window), std::vector<int>{1});
 }
 
 TEST_F(MainForm, EndsTheProgramWhenClosedWithoutAskingAnything)
@@ -407,11 +442,15 @@
     EXPECT_EQ(text("Text8"), "2");
     EXPECT_EQ(text("Text3"), "");
     EXPECT_FALSE(window.findChild<QWidget*>("sscommand9")->isEnabled());
+    // Building the window chooses no port; that is left to the load.
+    EXPECT_EQ(state.comPortNumber, 0);
+    EXPECT_EQ(CheckedPorts(window), std::vector<int>{});
 
     LoadMainForm(panel, state, [&folder] { return folder.Path(); });
     EXPECT_EQ(text("Text3"), "CLIENT 1");
     EXPECT_EQ(text("Text12"), "hhmmss");
     EXPECT_EQ(state.comPortNumber, 1);
+    EXPECT_EQ(CheckedPorts(window), std::vector<int>{1});
     EXPECT_TRUE(window.findChild<QWidget*>("sscommand9")->isEnabled());
 }
 
